The lossy-uplink tests send each small H.264 NAL unit in its own RTP packet, so no repair test ever puts an STAP-A packet on the link. Senders commonly use STAP-A for SPS and PPS, and the server's depacketizer claims to accept it. I want a repair test in which small neighbouring NAL units travel together as STAP-A over the same 5 % loss, with retransmission on. The runs with retransmission should also show that the repaired video decodes to the source's pictures, because matching frame counts do not prove that.

TestSender has two ways to put an access unit on the wire today. A NAL unit of up to kMax bytes, which is 1100, becomes a payload of its own, and a longer one is cut into FU-A fragments. The class comment says the same: single NAL units and FU-A. STAP-A, the third payload form of packetization mode 1, never leaves this sender.

That is a real gap for a media server's repair tests. The depacketizer header declares STAP-A support next to the other two forms, and real encoders often join SPS and PPS this way. A key frame that arrives in such a packet should be recognised, repaired and recorded like any other, yet no run through RunLossy exercises that path.

The present lines show what happens to small units. Take an access unit that begins with an SPS of 25 bytes and a PPS of 6 bytes, followed by an IDR slice of 2500 bytes. The loop gives one payload of 25 bytes, one of 6 bytes and then three fragments, so five packets in all. Losing the first packet costs only the SPS.

With aggregation the same access unit gives four packets. The first payload holds a header byte, a two-byte length, the SPS, another two-byte length and the PPS, which makes 1 + 2 + 25 + 2 + 6 = 36 bytes. If the SPS starts with 0x67 and the PPS with 0x68, the header byte is 0x78: type 24 with the reference bits of 0x60. Losing that one packet now removes both parameter sets, and one retransmission has to bring both back.

I make this a choice of the sender, passed to the constructor like retransmit, rather than new fixed behaviour. The existing runs should keep sending single NAL units, since that form needs its repair coverage too. RunLossy therefore takes a last parameter that defaults to false, and calls with four arguments keep the packing they have now.

For the packing itself I considered collecting a group of units and emitting it when the group is full, when a long unit arrives or when the access unit ends. That needs an extra emit step after the loop, which is easy to forget. Extending the last payload in place is simpler: a unit first goes in as a single NAL unit, and the payload turns into STAP-A only when a second unit joins it. A lone small unit then stays a plain single NAL unit packet without a special case.

The loop has to know whether the last payload may grow. A flag local to SendFrame does that. It starts false, so the first unit of an access unit never touches an empty vector and never joins a packet with another timestamp. It becomes true after a whole unit when aggregation is on, and it goes back to false before a long unit is fragmented. Without that reset, a small unit after an FU-A run would be appended to the last fragment and corrupt it.

The size limit needs care. The first join adds three bytes for the unit already there, one for the header and two for its length, and each joining unit costs its own length plus two. The result may be kMax at most, the bound that whole units already respect. Two units of 600 bytes would need 1205 bytes, so the second one starts a new payload, and a unit of exactly 1100 bytes still travels alone.

The header byte should carry the highest reference value among the units inside. An SEI unit that starts with 0x06 gives 0x18 at first, and an SPS that joins it raises the byte to 0x78. Both candidates have the same low five bits, so taking the larger byte is enough. The forbidden bit is left at zero, since an encoder does not set it.

Retransmission should need no change of its own. The class keeps whole packets and answers NACKs over RTX, and an STAP-A payload is just bytes to that mechanism. The receiving side is the part under test, and I expect it to hold because the depacketizer header names STAP-A as a supported form.

A new test can pass for the wrong reason if the fixture offers nothing to join. The sender therefore counts the STAP-A packets it builds, and RunLossy requires that count to be above zero with aggregation and exactly zero without it. The fixture is documented to carry SPS and PPS in every key frame, so neighbouring small units should exist in each one.

Frame counts alone are a weak proof here. The retransmitting run checks that st.frames equals units.size() and that nothing is dropped or lost, but wrongly split units could still yield the right number of pictures. I turn on annexb_dump and compare the decoded frame hashes of the dump with those of the source video. I also compare the number of source hashes with units.size(), so that two empty lists cannot count as a match. This applies to the existing run with retransmission as well, where it is just as valid. The run without retransmission loses frames on purpose, so it gets no such comparison.

For the new test I choose a gop of 5 over 2 seconds. At 25 frames per second that makes about ten key frames, so STAP-A packets occur throughout the stream and not only at its start. I keep seed 7, because the loss generator is seeded and the existing run already sees loss with it. The shorter gop should send at least as many packets, so the first loss should still fall inside the stream. That rests on the shaper drawing once per datagram, which is probably so.

One limit remains, and I accept it. Random loss does not guarantee that an STAP-A packet is among those dropped, so the test pins down that a stream containing such packets survives loss and repair, not that one particular packet was resent. Forcing a chosen drop would need a different kind of link setting. The introductory comment also speaks of the other two tests going through RunLossy, so it has to be reworded to stay true.

@@ -23,7 +23,7 @@
 
 // Sends generated H.264 and AAC to a running Server over loopback UDP, stops it, and probes the
 // files it recorded. In the first test ffmpeg pushes the video while the test paces the AAC
-// itself. The other two go through RunLossy, where TestSender packetizes frames, the server's
+// itself. The others go through RunLossy, where TestSender packetizes frames, the server's
 // uplink drops some, and the sender reads the feedback and may resend. Rtp writes a plain 12-byte
 // header without extensions, so a payload starts at offset 12, which Resend relies on.
 Bytes Rtp(uint8_t pt, uint16_t seq, uint32_t ts, uint32_t ssrc, bool marker, const uint8_t* p, size_t n) {
@@ -124,24 +124,32 @@
   EXPECT_EQ(dumped, source);
 }
 
-// Sends H.264 access units as RTP (single NAL units and FU-A), keeps what
-// it sent, and answers NACKs over RTX when asked to.
+// Sends H.264 access units as RTP (single NAL units and FU-A, and STAP-A
+// when asked to aggregate), keeps what it sent, and answers NACKs over RTX
+// when asked to.
 class TestSender {
  public:
-  TestSender(int port, bool retransmit) : port_(port), retransmit_(retransmit) {}
-
-  // Sends a NAL unit of up to kMax bytes whole and cuts a longer one into fragments. The packets
+  TestSender(int port, bool retransmit, bool aggregate)
+      : port_(port), retransmit_(retransmit), aggregate_(aggregate) {}
+
+  // Sends a NAL unit of up to kMax bytes whole and cuts a longer one into fragments. When
+  // aggregating, whole units that follow each other share a packet as far as they fit. The packets
   // of one access unit share its timestamp, and the marker on the last one tells the receiver
   // where the frame ends.
   void SendFrame(const Bytes& au, uint32_t ts) {
     auto nals = SplitAnnexB(au.data(), au.size());
     std::vector<Bytes> payloads;
+    // Whether the last payload holds whole units and may take another one.
+    bool extendable = false;
     for (const auto& [p, n] : nals) {
       if (n == 0) continue;
       if (n <= kMax) {
-        payloads.emplace_back(p, p + n);
+        if (!extendable || !Join(&payloads.back(), p, n)) payloads.emplace_back(p, p + n);
+        extendable = aggregate_;
         continue;
       }
+      // Nothing may be joined to a fragment.
+      extendable = false;
       // Starts at 1 because the NAL header is not sent as such; its bits are spread over the two
       // bytes put before each fragment. A unit of 2500 bytes gives pieces of 1100, 1100 and 299
       // bytes. With a header of 0x65, the first piece begins 0x7C 0x85: type 28 with the old top
@@ -179,10 +187,33 @@
     for (int i = 0; i < times; ++i) client_.Send(last_, port_);
   }
   int nacks = 0, plis = 0, retransmitted = 0;
+  int aggregates = 0;  // STAP-A packets built, resends not counted
 
  private:
   static constexpr size_t kMax = 1100;
   static constexpr uint32_t kSsrc = 0x51D30;
+
+  // Adds a NAL unit to a payload of whole units; false when it does not fit. A payload of one
+  // plain unit first becomes a STAP-A: a header of type 24, then each unit after its length in two
+  // bytes. Units of 25 and 6 bytes make 1 + 2 + 25 + 2 + 6 = 36 bytes.
+  bool Join(Bytes* payload, const uint8_t* p, size_t n) {
+    const bool plain = ((*payload)[0] & 31) != 24;
+    if (payload->size() + (plain ? 3 : 0) + 2 + n > kMax) return false;
+    if (plain) {
+      Bytes stap;
+      Put8(&stap, ((*payload)[0] & 0x60) | 24);
+      Put16(&stap, static_cast<uint32_t>(payload->size()));
+      PutBytes(&stap, payload->data(), payload->size());
+      *payload = std::move(stap);
+      ++aggregates;
+    }
+    // The header carries the highest NRI of its units; the type bits are equal on both sides.
+    const uint8_t header = static_cast<uint8_t>((p[0] & 0x60) | 24);
+    if (header > (*payload)[0]) (*payload)[0] = header;
+    Put16(payload, static_cast<uint32_t>(n));
+    PutBytes(payload, p, n);
+    return true;
+  }
 
   // Walks the RTCP packets joined in one datagram and stops at one whose length runs past the end.
   // The length field counts 32-bit words less one, so 3 means 16 bytes, and the step is at least 4
@@ -227,6 +258,7 @@
   testing::UdpClient client_;
   int port_;
   bool retransmit_;
+  bool aggregate_;
   uint16_t seq_ = 100;
   uint16_t rtx_seq_ = 5000;
   // Nothing is removed, so a late NACK can still be answered; memory is bounded by the 16-bit key.
@@ -235,8 +267,9 @@
 };
 
 // Streams a fixture through 5 % seeded uplink loss, the sender answering
-// NACKs over RTX or not, and checks the recording.
-void RunLossy(bool retransmit, int gop, double seconds, uint64_t seed) {
+// NACKs over RTX or not, and checks the recording. With `aggregate` the
+// sender joins small NAL units in STAP-A packets.
+void RunLossy(bool retransmit, int gop, double seconds, uint64_t seed, bool aggregate = false) {
   std::string missing = testing::MissingPeers();
   ASSERT_TRUE(missing.empty()) << missing;
   TempDir dir("lumen_rtts_repair_");
@@ -248,12 +281,13 @@
 
   ServerOptions o;
   o.record_dir = dir.path() + "/rec";
+  o.annexb_dump = true;
   o.uplink.loss = 0.05;
   o.seed = seed;
   ASSERT_TRUE(ParseAcceptPts("96=h264,101=rtx:96", &o.accept, &error));
   Server server(o);
   ASSERT_TRUE(server.Start(&error)) << error;
-  TestSender sender(server.port(), retransmit);
+  TestSender sender(server.port(), retransmit, aggregate);
   // Twice real time: frames 20 ms apart, feedback served in between.
   for (size_t i = 0; i < units.size(); ++i) {
     // At 25 frames per second a frame lasts 3600 ticks of the 90 kHz video clock. The timestamps
@@ -286,7 +320,19 @@
   // without complaint.
   EXPECT_EQ(CountVideoFrames(stats.recordings[0]), static_cast<int>(st.frames));
   EXPECT_EQ(avcore::testing::CheckDecoding(avcore::testing::ProbeRecording(stats.recordings[0])), "");
+  // A fixture without small neighbouring units would leave STAP-A untested without a word.
+  if (aggregate) {
+    EXPECT_GT(sender.aggregates, 0);
+  } else {
+    EXPECT_EQ(sender.aggregates, 0);
+  }
   if (retransmit) {
+    // Nothing is missing after repair, so the Annex B dump decodes to the source's pictures in
+    // order. The size check keeps two empty lists from passing as equal.
+    std::vector<std::string> source = testing::FrameHashes(video);
+    std::vector<std::string> dumped = testing::FrameHashes(o.record_dir + "/rec-001.h264");
+    EXPECT_EQ(source.size(), units.size());
+    EXPECT_EQ(dumped, source);
     EXPECT_EQ(st.frames, units.size());
     EXPECT_EQ(st.dropped_frames, 0u);
     EXPECT_EQ(st.lost, 0u);
@@ -305,6 +351,10 @@
 
 TEST(RepairSerialIntegrationTest, RetransmissionRepairsEveryFrame) { RunLossy(true, 25, 2, 7); }
 
+// The gop of 5 brings a key frame every 0.2 s, and with it an SPS and a PPS to join, so STAP-A
+// packets occur all along the stream.
+TEST(RepairSerialIntegrationTest, RetransmissionRepairsAggregatedUnits) { RunLossy(true, 5, 2, 7, true); }
+
 // The gop of 10 brings a key frame every 0.4 s, so recording can resume several times within the 3
 // s.
 TEST(RepairSerialIntegrationTest, WithoutRetransmissionBrokenFramesAreLeftOut) { RunLossy(false, 10, 3, 11); }
